When a purchase or sale cannot go on because the selling club or the player can no longer be found, a user who takes part sees just "Přestup je zrušen.". With several deals open, he cannot tell which one ended or why. Before that closing message, tell him which player and which other club the deal concerned, and whether the selling club has left the current league, could not be found, or no longer has the player. Show clubs by name where one is known. Keep the closing message as it is, and keep deals between computer clubs silent.

`Abandon` is the common exit for a deal that can no longer continue. It takes just the `Deal`, shows "Přestup je zrušen." when `d.involved()` is true, and removes the entry. The text names neither the player nor the club, and it does not say what went wrong. A club's purchase list has entries 1 to 10, so a user with several open deals sees this box and has to compare his lists to learn which deal is missing.

The cause is that the reason is known at the call sites and lost on the way. In `StepOne`, a failed `LeagueTeamIndex`, a failed `TryGetTeam` and a failed `SlotOf` all lead to the same `Abandon(d)`. `LoadSeller` goes one step further and folds two different failures into a single `false`: a club that is not among the slots of the current league, and a club of another league that `TryGetTeam` does not know. `StepTwo` and `StepThree` then cannot tell these two cases apart, even if they wanted to report them.

I see three distinct reasons in these paths, and I want a small `DealEnd` enum for them. `LeftLeague` means that the entry carries the key of the current league, but the club stands in none of its slots from 1 on. `SellerUnknown` means that `TryGetTeam` fails for a club of another league. `PlayerGone` means that the club is there but the player is not in it. An enum fits better than passing finished sentences, because the wording also depends on whether the user buys or sells, and that choice should be made in one place.

`EndSentence` builds the text. For a buyer it starts with the player and the selling club, and for a seller with the player and the buyer's name, because the user already knows his own club. The reason follows after a colon. I write "prodávající tým" in the two club cases, since a plain "tým" in a sale would read as the buyer, who has just been named.

I keep "Přestup je zrušen." as a separate closing message with its present title and put the explanation before it. Putting everything into one box would change a text that tests or players may know, and the task wants that text kept. The explanation uses `kBuy` or `kSell` as its title, so the side of the deal is clear from the caption too. Both boxes stay behind `d.involved()`, so a deal between two computer clubs ends as silently as before.

Both messages go through `DealMessage`, which shows nothing while a simulation mode is set, so simulated days gain no boxes. It also cuts texts to 255 characters, which matters here because the reason stands at the end of the sentence. A stored player name holds at most 64 characters, and club and league names at most 40 each. The longest form, a purchase whose seller has left the league, therefore stays below the limit, and the reason is not cut off.

The club's name needs some care. When the player is missing, the club's record has been loaded and its `Name` is right there. When the club itself is missing there is no record, and `e.Club` is usually a key, which means little to a user. `ListedClubName` therefore asks `TeamNameInLeague` for the name in the league's team list and falls back to the text of the entry when that gives nothing. The fallback is also right for a team of the foreign list, because such an entry holds the name itself.

The league key of an entry may end in a "*". In `StepOne` the failed `TryGetTeam` comes before the league text is read into `league`, so the mark can still be there when the deal is abandoned. `ListedClubName` strips it from its own copy before the lookup and leaves the entry alone. Without that, a marked entry would probably match no league and the user would see the bare key.

The order of blanking and reporting matters as well. In the other-league part of `StepOne`, `S` is a reference to the scratch slot, and it is set to `BlankTeam` before `Abandon` runs. I keep that order, so the club's name has to be copied before the slot is cleared; otherwise the sentence would contain an empty name. The same holds for `WorkTeam`.

`StepTwo` and `StepThree` both load the seller, look for the player, blank `WorkTeam` when he is missing and abandon the deal. Giving each of them two reasons would double that repetition. Instead `LoadSeller` takes the `Deal` and returns the player's slot, or 0 once it has ended the deal itself, and the two steps just return on 0. The lookup in `WorkTeam` moves into `FindInWorkTeam`, which both branches of `LoadSeller` use. An alternative is to keep the `bool` and add an output parameter for the reason, but then both callers would still carry the same failure code.

Moving the lookup must not disturb the random sequence. For a club of another league, `LoadSeller` draws `Random(3)` for the contract years of each named player, and today this happens before the player is looked up. I call `FindInWorkTeam` after that loop, so a missing player consumes the same draws as now. `WorkTeam` is still blanked when the player is gone, and a club that cannot be loaded is still reported without an additional blanking.

As an example, take a user who is buying "Jan ,Novak" from a club named Sokol in another league, with the entry at the player's decision, and assume that the player has left Sokol in the meantime. Today `LoadSeller` returns true, `SlotOf` gives 0, and the single box says "Přestup je zrušen.". With the new code `FindInWorkTeam` gets the same 0, keeps "Sokol", blanks `WorkTeam` and ends the deal. The user first reads "Nákup hráče jménem Jan Novak z týmu Sokol nemůže pokračovat: hráč už v tomto týmu není.", and then the closing message.

For a sale, take the same player in the user's own club and a buyer named Slavoj. If `FindPlayerSlot` returns 0 in `UserSellerDecides`, the user sees just the closing text today. Afterwards the first box reads "Prodej hráče jménem Jan Novak týmu Slavoj nemůže pokračovat: hráč už ve Vašem týmu není.". In both examples the entry is removed exactly as before.

Tests should cover each of the three reasons for a buying user and the missing player for a selling user, and check that the last message is still "Přestup je zrušen." and that the entry is gone. One case should use a marked league key with an unknown club, to pin down the stripped mark and the name taken from the league list. Another should abandon a deal between two computer clubs and expect no message at all. A last one should compare the random seed after `StepTwo` with a missing player of another league, because the order of the draws is the easiest thing to break here. Any existing test that counts the boxes of an abandoned deal still has to be checked, since there are now two.

@@ -49,25 +49,87 @@
 
 void RemoveEntry(const Deal& d) { RemoveDealEntry(d.buyer().Purchases, d.j); }
 
-// A deal that cannot go on (the other club or the player is gone) ends; a
-// user who takes part is told.
-void Abandon(const Deal& d) {
-    if (d.involved()) DealMessage(kTransfer, "Přestup je zrušen.");
+// Why a deal cannot go on.
+enum class DealEnd {
+    LeftLeague,     // the entry names the current league, but the seller is not in it
+    SellerUnknown,  // a seller of another league that TryGetTeam does not know
+    PlayerGone,     // the seller is there, but the player is in none of its slots
+};
+
+// The shown name of a seller whose record cannot be loaded: the one in its league's team list,
+// else the entry's own text (a team of the foreign list stands there by its name).
+std::string ListedClubName(const TTransferNegotiation& e) {
+    std::string league = e.League.str();
+    // StepOne may give up before it has taken the mark off the league name.
+    if (!league.empty() && league.back() == '*') league.pop_back();
+    const std::string name = TeamNameInLeague(league, e.Club.str());
+    if (name.empty()) return e.Club.str();
+    return name;
+}
+
+// Which deal of the user ends, and why. `club` is the seller's shown name; a selling user is told
+// the buyer instead, as the seller is his own club.
+std::string EndSentence(const Deal& d, DealEnd why, const std::string& club) {
+    const std::string player = Name(d.e().Player.str());
+    // The names are short enough for the reason to stay within the 255 characters of a message.
+    const std::string deal =
+        d.userBuys ? Fmt("Nákup hráče jménem %s z týmu %s nemůže pokračovat: ", {player, club})
+                   : Fmt("Prodej hráče jménem %s týmu %s nemůže pokračovat: ", {player, d.buyer().Name.str()});
+    switch (why) {
+    case DealEnd::LeftLeague:
+        return deal + Fmt("prodávající tým už není v soutěži %s.", {Game().CurrentLeague.Name.str()});
+    case DealEnd::SellerUnknown:
+        return deal + "prodávající tým se nepodařilo najít.";
+    case DealEnd::PlayerGone:
+        break;
+    }
+    return deal + (d.userBuys ? "hráč už v tomto týmu není." : "hráč už ve Vašem týmu není.");
+}
+
+// A deal that cannot go on (the selling club or the player is gone) ends; a
+// user who takes part is told which deal it was and why.
+void Abandon(const Deal& d, DealEnd why, const std::string& club) {
+    if (d.involved()) {
+        DealMessage(d.userBuys ? kBuy : kSell, EndSentence(d, why, club));
+        DealMessage(kTransfer, "Přestup je zrušen.");
+    }
     RemoveEntry(d);
 }
 
+// The slot of the deal's player in WorkTeam. When he is gone, WorkTeam is
+// blanked, the deal ends and the result is 0.
+int FindInWorkTeam(const Deal& d) {
+    auto& g = Game();
+    const int k = SlotOf(g.WorkTeam, d.e().Player.str());
+    if (k >= 1) return k;
+    const std::string club = g.WorkTeam.Name.str();
+    g.WorkTeam = g.BlankTeam;
+    Abandon(d, DealEnd::PlayerGone, club);
+    return 0;
+}
+
 // WorkTeam := the seller, re-priced at its league when it plays elsewhere.
-bool LoadSeller(const TTransferNegotiation& e) {
+// Gives the player's slot there, or 0 when the deal could not go on and was
+// ended here.
+int LoadSeller(const Deal& d) {
     // Fills WorkTeam with a copy, so changes made to it do not reach the seller's own record.
-    // StepTwo and StepThree set it back to BlankTeam once they are done with it.
-    auto& g = Game();
+    // After a slot was given, StepTwo and StepThree set it back to BlankTeam once they are done
+    // with it.
+    auto& g = Game();
+    const TTransferNegotiation& e = d.e();
     if (e.League.str() == g.CurrentLeague.Key.str()) {
         const int s = LeagueTeamIndex(e.Club.str());
-        if (s < 1) return false;
+        if (s < 1) {
+            Abandon(d, DealEnd::LeftLeague, ListedClubName(e));
+            return 0;
+        }
         g.WorkTeam = g.LeagueTeams[s];
-        return true;
-    }
-    if (!TryGetTeam(e.Club.str(), g.WorkTeam)) return false;
+        return FindInWorkTeam(d);
+    }
+    if (!TryGetTeam(e.Club.str(), g.WorkTeam)) {
+        Abandon(d, DealEnd::SellerUnknown, ListedClubName(e));
+        return 0;
+    }
     const int L = LeagueLevel(e.League.str(), g.WorkTeam.Level);
     // Each named player costs one draw for 2..4 contract years; empty slots draw nothing. Every
     // load draws again, so the contract years seen in step two need not be those of step three.
@@ -78,7 +140,8 @@
         p.ContractYears = Random(3) + 2;
         p.Wage = PlayerWage(p.FS, p.TS, L, 1);
     }
-    return true;
+    // Looked up after the draws, which are made whether or not the player is still there.
+    return FindInWorkTeam(d);
 }
 
 // Steps 2.2 .. 2.4: the computer buyer raises, the seller accepts or refuses.
@@ -130,7 +193,7 @@
     TTransferNegotiation& e = d.e();
     const Ttym& S = g.LeagueTeams[g.UserTeamSlot];
     const int k = FindPlayerSlot(S, e.Player.str());
-    if (k < 1) return Abandon(d);
+    if (k < 1) return Abandon(d, DealEnd::PlayerGone, S.Name.str());
     const Thrac& p = S.Players[k];
     const double f = AskingPriceFactor(S, k);
     // A purchase of its own (j from 1) may be raised to the asking price. A bid handed over in
@@ -171,10 +234,10 @@
     if (d.userSells) return UserSellerDecides(d);
     if (e.League.str() == g.CurrentLeague.Key.str()) {
         const int si = LeagueTeamIndex(e.Club.str());
-        if (si < 1) return Abandon(d);
+        if (si < 1) return Abandon(d, DealEnd::LeftLeague, ListedClubName(e));
         const Ttym& S = g.LeagueTeams[si];
         const int k = SlotOf(S, e.Player.str());
-        if (k < 1) return Abandon(d);
+        if (k < 1) return Abandon(d, DealEnd::PlayerGone, S.Name.str());
         // Factor 0 makes the asking price 0, so a bid handed over in entry 0 is accepted as it
         // stands. AskingPriceFactor is called even so, which keeps its possible draw and sets the
         // reason letter.
@@ -189,12 +252,14 @@
     // is not overwritten here.
     if (!TryGetTeam(e.Club.str(), S)) {
         S = g.BlankTeam;
-        return Abandon(d);
+        return Abandon(d, DealEnd::SellerUnknown, ListedClubName(e));
     }
     const int k = SlotOf(S, e.Player.str());
     if (k < 1) {
+        // Copied before the slot is blanked, for the message.
+        const std::string club = S.Name.str();
         S = g.BlankTeam;
-        return Abandon(d);
+        return Abandon(d, DealEnd::PlayerGone, club);
     }
     std::string league = e.League.str();
     const bool star = league.find('*') != std::string::npos;
@@ -243,13 +308,9 @@
 void StepTwo(const Deal& d) {
     auto& g = Game();
     TTransferNegotiation& e = d.e();
-    if (!LoadSeller(e)) return Abandon(d);
+    const int k = LoadSeller(d);
+    if (k < 1) return;
     const Ttym& W = g.WorkTeam;
-    const int k = SlotOf(W, e.Player.str());
-    if (k < 1) {
-        g.WorkTeam = g.BlankTeam;
-        return Abandon(d);
-    }
     const Thrac& p = W.Players[k];
     const int own = g.CurrentLeague.EconomyLevel;
     int l = own;
@@ -327,13 +388,9 @@
 void StepThree(const Deal& d) {
     auto& g = Game();
     TTransferNegotiation& e = d.e();
-    if (!LoadSeller(e)) return Abandon(d);
+    const int k = LoadSeller(d);
+    if (k < 1) return;
     const std::string sellerName = g.WorkTeam.Name.str();
-    const int k = SlotOf(g.WorkTeam, e.Player.str());
-    if (k < 1) {
-        g.WorkTeam = g.BlankTeam;
-        return Abandon(d);
-    }
     // No years were stored by StepTwo, so the player has refused the contract.
     if (e.ContractYears <= 0) {
         if (d.involved()) {
